The restart scenarios leave gaps in what a player can lose by closing the game. Every saved board in them has its power bar at 0, so losing the bar's progress would go unnoticed. The only pending merge is a single pair, and no saved board in play comes close to full. The lost board is followed through one start only.

Extend the scenarios to cover a partly filled power bar, a pending group of three, a pending merge that leads to another, a nearly full board, and a second start after a loss. Keep the existing checks.

Three of the four restart tests follow one pattern: a session puts a board in place and quits, then a new session on the same data folder is inspected. What they inspect is narrower than what is saved. The GameData record has a gamepower member, and its comment says it is there so that a restart keeps the shots towards the next prop. Yet each Load in these tests passes 0 as its last argument, which is the power bar. With that input, a build that forgets the bar and a build that restores it look the same.

The power bar therefore needs a non-zero value. I load a single 8 with the bar at 4 and expect MainData.gamepower to be 4 in the next session. Under the present tests the saved bar is 0 and nothing reads it back, so a regression that resets it to 0 passes. With 4 saved, the same regression gives 0 where 4 is expected. I then restart once more and expect 4 again, because a bar that is read correctly but not written back at the next quit would only show at the second start. The board has nothing to merge, so the check does not depend on what a merge might do to the bar.

The pending merge case has a similar limit. It saves two 8s in one column and expects one 16, which a single pass over a single pair produces. Two rules of play stay untested at start: a larger group rises by more than one level, and the result of a merge can merge again. Uplevel documents the first rule as the value times 2^(count - 1).

Three 8s in column 0 exercise the first rule. The count is 3, so 8 becomes 8 times 4, which is 32. For the second rule I use 8, 8 and 16 from the top of the same column: the pair makes 16, which then meets the saved 16 and makes 32. Today neither board is tried. Both expectations are a lone 32 in the top left cell, and a start that treats the three as a pair, or stops after one pass, leaves something else there. I keep all the blocks in one column on purpose. Blocks close up towards the top, so the final cell does not depend on which cell of the group is chosen as the merge cell, and that choice is not what a restart test should pin down.

The chained case takes more than one pass, so I assert Settle before reading the values. The session constructor probably settles the board already, since the existing pair test reads its 16 straight away, but the explicit call rules out reading the board between two passes. I do not check the waiting value in these two cases. The pair test already does that, and these two are about the board.

At the other end, the lost board test shows that a finished game is replaced, but nothing shows that an almost finished one is kept. Crowded fills six rows of five cells with no two equal neighbours. I empty the last two cells of its bottom row, which leaves 28 blocks and no merge pending. The next session has to show exactly that board and must not report the game as over. I leave two cells empty rather than one so that the board is clearly still in play and the test does not sit on the exact limit of the loss rule.

The lost board itself deserves one more start. The present test stops once the first session after the loss shows an empty board. If that session left the old board in the saved record, the player would only find out the next time the game opened. Restarting the same session and repeating the two checks, an empty board and no game over, covers this without setting up the loss again.

Most of the new cases begin by loading a board and quitting, which two existing tests already spell out as a nested scope. Writing that scope out four more times would bury the one line that differs, so I put it in the fixture, with the power bar defaulting to 0. The two existing tests can then use it with the same boards, the same waiting value of 1024 and the same bar, and their expectations stay as they are. The lost board test keeps its own scope, because it has to play a shot and assert the loss before it quits.

I considered adding the power bar check to the first test, which already compares much of the saved progress. There the bar's value would depend on two shots played with the money features on, so a failure would be harder to read. A separate case with a fixed 4 states the requirement directly. Finally, the comment at the top of the file lists what survives a restart, so it has to mention the power bar as well.

@@ -1,4 +1,4 @@
-// What survives a restart: the saved board, the waiting value and the player's progress.
+// What survives a restart: the saved board, the waiting value, the power bar and the player's progress.
 #include "board_fixture.h"
 #include "game/board/BoardMgr.h"
 #include "game/board/DataMgr.h"
@@ -17,6 +17,12 @@
         return options;
     }
     RUVU::GameData& Saved(app::BoardSession& session) { return session.game().DataMgr->GameData->data; }
+    int Power(app::BoardSession& session) { return session.game().DataMgr->MainData.gamepower; }
+    // A session that is given the board, the waiting value and the power bar, and quits at once.
+    void LoadAndQuit(const BoardValues& board, int64_t waiting, int gamepower = 0) {
+        app::BoardSession session(Here());
+        session.Load(board, waiting, gamepower);
+    }
     testing_support::TempDir data{"board"};
 };
 
@@ -43,27 +49,55 @@
 
 // Merges pending in a saved board resolve at start; the waiting block keeps its saved value.
 TEST_F(BoardRestore, PendingMergesResolveAndTheSavedWaitingValueStays) {
-    {
-        app::BoardSession session(Here());
-        session.Load(Board({{8, 0, 0, 0, 0}, {8, 0, 0, 0, 0}}), 1024, 0);
-    }
+    LoadAndQuit(Board({{8, 0, 0, 0, 0}, {8, 0, 0, 0, 0}}), 1024);
     app::BoardSession session(Here());
     EXPECT_EQ(Show(session.Values()), Show(Board({{16, 0, 0, 0, 0}})));
     EXPECT_EQ(session.board().GetControlBlock()->GetBlockType(), 1024);
 }
 
+// Three equal blocks pending in a column become one block two levels higher.
+TEST_F(BoardRestore, APendingGroupOfThreeRisesTwoLevels) {
+    LoadAndQuit(Board({{8, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {8, 0, 0, 0, 0}}), 1024);
+    app::BoardSession session(Here());
+    EXPECT_EQ(Show(session.Values()), Show(Board({{32, 0, 0, 0, 0}})));
+}
+
+// The 16 made by the pending pair goes on to merge with the saved 16 below it.
+TEST_F(BoardRestore, APendingMergeChainsAtStart) {
+    LoadAndQuit(Board({{8, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {16, 0, 0, 0, 0}}), 1024);
+    app::BoardSession session(Here());
+    ASSERT_TRUE(session.Settle());
+    EXPECT_EQ(Show(session.Values()), Show(Board({{32, 0, 0, 0, 0}})));
+}
+
 // Nothing pending: the chain ends at once and its fresh draw replaces the saved waiting value.
 TEST_F(BoardRestore, WithNothingPendingTheWaitingValueIsDrawnAfresh) {
-    {
-        app::BoardSession session(Here());
-        session.Load(Board({{8, 0, 0, 0, 0}}), 1024, 0);
-    }
+    LoadAndQuit(Board({{8, 0, 0, 0, 0}}), 1024);
     app::BoardSession session(Here());
     EXPECT_EQ(Show(session.Values()), Show(Board({{8, 0, 0, 0, 0}})));
     EXPECT_NE(session.board().GetControlBlock()->GetBlockType(), 1024);
 }
 
-// A board saved as lost is replaced by an empty one.
+// The power bar keeps its place towards the next prop, also at the second start.
+TEST_F(BoardRestore, ThePowerBarComesBack) {
+    LoadAndQuit(Board({{8, 0, 0, 0, 0}}), 2, 4);
+    app::BoardSession session(Here());
+    EXPECT_EQ(Power(session), 4);
+    session.Restart();
+    EXPECT_EQ(Power(session), 4);
+}
+
+// A board two cells short of full is still in play: it comes back whole.
+TEST_F(BoardRestore, ANearlyFullBoardComesBackInPlay) {
+    BoardValues board = Crowded();
+    board[5][3] = board[5][4] = 0;
+    LoadAndQuit(board, 128);
+    app::BoardSession session(Here());
+    EXPECT_EQ(Show(session.Values()), Show(board));
+    EXPECT_FALSE(session.board().GetIsGameOver());
+}
+
+// A board saved as lost is replaced by an empty one, and stays away at the start after that.
 TEST_F(BoardRestore, ALostBoardStartsEmpty) {
     {
         app::BoardSession session(Here());
@@ -75,6 +109,10 @@
     app::BoardSession session(Here());
     EXPECT_EQ(Show(session.Values()), Show(Board({})));
     EXPECT_FALSE(session.board().GetIsGameOver());
+
+    session.Restart();
+    EXPECT_EQ(Show(session.Values()), Show(Board({})));
+    EXPECT_FALSE(session.board().GetIsGameOver());
 }
 
 }  // namespace
